Several event system tests pass even when an event reaches the wrong object. The drag threshold table only looks for a begin-drag. The sibling order test looks at presses and ignores where the release and click go. The two-pointer test checks one id. Releasing a press over another clickable object is not covered, nor is a drag taken by a different object than the press. Please tighten these cases so that a misdirected or stray press, click or drag fails them, since sending events to the right object is the event system's main job.

The tests share one log to which every handler appends "Name:Event", and the header comment says that the order across objects is checked as well as the calls themselves. That promise is only as good as the comparison at the end of each case. In a few places the comparison throws away most of the log, so an event that goes to the wrong object is recorded and then ignored. The weakness is in the checks, and I have no sign that the event system itself is wrong.

The clearest example is the threshold table. Each row presses at (300, 500), moves by c.move, and reduces the log to one bool, began, which says whether "Piece:BeginDrag" occurs somewhere. Take the row with threshold 10 and move (7, 7), whose squared distance is 98 and which must not drag. If the event system sent "Piece:Drag" without a begin event, began would still be false and the row would pass.

The rows that do drag are just as loose. For threshold 10 and move (6, -8), the squared distance is exactly 100, and the present check is satisfied by a single begin event. It would not notice a missing Drag, a second BeginDrag or a wrong delta. With the stricter check, the log has to be Enter, Down, InitDrag, BeginDrag, Drag, all on Piece, and the one recorded delta has to be (6, 8). The y component changes sign because pointer positions grow downwards while drag deltas have y up.

Comparing the whole log in that table is safe because it happens before the pointer is lifted. The recorder's dragDeltas must now be cleared at the start of each row, next to the log, or the second dragging row would also see the first row's delta. The row description becomes a SCOPED_TRACE, so it accompanies both comparisons without being written twice.

The sibling order test has the same flaw in another form. It taps once with Cover on top and once with Cover moved below the piece, and then keeps only entries that end with ":Down". If the first tap produced "Cover:Down" followed by "Piece:Up" and "Piece:Click", downs would still equal the expected two entries. A click that lands on the object underneath is exactly the failure this test should catch.

I want each tap there compared on its own, with hover, press, potential drag, release and click all included. The first tap must then give Enter, Down, InitDrag, Up, Click and Exit, all from Cover, and the second must give the same six from Piece. Any extra entry of those kinds from the other object breaks the equality. Moving Cover back with SetAsLastSibling and tapping again is a cheap third step, and it shows that the order is read afresh for each press.

These comparisons need a way to select certain kinds of event without losing track of who received them. A small PickEvents helper that filters the log by event name and keeps the full entries does this, for all objects at once. Filtering by object name would be the wrong choice, because an event sent to an unexpected object is precisely what would be filtered out.

ClickOnly needs some care here, because it writes the click count directly after the word, as in "Ok:Click1", while Recorder writes plain "Click". An exact match on "Click" would skip a stray counted click. I therefore match the start of the event part, so that "Click" covers both forms. The match begins after the last colon, so "Drag" does not pick up "BeginDrag" or "EndDrag".

I could compare the full log everywhere instead of filtering. The obstacle is Drop: the lines I am working from do not settle whether releasing a press that never dragged sends one. It probably does not, but I do not want to pin that down by accident in tests about something else. The cases that end without a drag therefore leave Drop out of their selection, and the header comment should say that some tests compare selected kinds only.

The tap test already covers a release at (100, 100), where it expects just "Ok:Down" and "Ok:Up". It says nothing about a release over something that would accept a click. I extend it with a press on Ok that is released at (300, 500), over the piece. The piece must see the pointer enter and exit, Ok must still get its Up, and neither may get a Click. A dispatcher that clicked whatever lies under the release point would pass the present lines and fail the new ones.

Next I want a case where the press and the drag belong to different objects. An Icon carrying ClickOnly sits inside the piece, and the canvas above gets a Recorder too, so two ancestors could take the drag. The press has to go to Icon and the drag to Piece, with nothing of either kind going to Canvas. Moves from y 500 to 560 and then to 580 should give deltas of (0, -60) and (0, -20).

In that case I deliberately do not fix the moment at which Icon gets its Up. PointerEventData keeps pointerPress and pointerDrag separately, and the event system may let go of the press as soon as another object starts dragging, or only when the pointer lifts. Looking at press events and drag events in two separate selections accepts either timing, while still requiring exactly one Up and no click.

Of what Input reports, the two-pointer test checks touchCount and the id of the second pointer only. If the entries were ordered correctly but their positions were mixed up, it would not show. I add the id, position and press position of pointer 0, which moved from (300, 500) to (300, 550), and the position of pointer 1 at (800, 500). Input documents these as window pixels with y down, so no conversion is needed. Piece must have one delta of (0, -50), and Other none yet.

All of this stays within the test code, and no existing expectation is weakened. The "Down" order that the sibling test checks today is still covered, split over its taps, and the bool in the table is implied by the full list. I still have to check the new expectations against the running event system. I expect them to hold, since they follow from the order of calls that the present cases already state and from what the headers document.

@@ -3,7 +3,8 @@
  * the event system made. Recorders and ClickOnly append "Name:Event" to one shared log, so the
  * order across objects is checked as well as the calls themselves. Tests clear the log between
  * phases, and where they do not, the expected list includes the earlier events. Pointer positions
- * have y growing downwards, while drag deltas have y up.
+ * have y growing downwards, while drag deltas have y up. Where only some kinds of event matter,
+ * PickEvents takes those from the log, for all objects at once, and that list is compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         log->push_back(gameObject()->name + ":Click" + std::to_string(d.clickCount));
     }
 };
+
+// The entries of `log` whose event starts with one of `kinds`, whichever object got them, in their
+// order. Matching the start lets "Click" find the "Click1" of ClickOnly as well, while "Drag" does
+// not find "BeginDrag".
+Log PickEvents(const Log& log, const Log& kinds) {
+    Log picked;
+    for (const std::string& entry : log) {
+        const std::string event = entry.substr(entry.rfind(':') + 1);
+        for (const std::string& kind : kinds) {
+            if (!event.starts_with(kind)) continue;
+            picked.push_back(entry);
+            break;
+        }
+    }
+    return picked;
+}
 }  // namespace
 
 // Adds one recorded image, Piece, to the touch fixture; most tests press it at (300, 500).
@@ -97,6 +114,20 @@
     // The release still goes to the object that was pressed, but the click needs the pointer to be
     // over it.
     EXPECT_EQ(log, (Log{"Ok:Down", "Ok:Up"}));
+    log.clear();
+
+    // Now let go over the piece, which takes clicks itself but was not pressed.
+    Input::PointerDown(0, {800, 1500});
+    Frame();
+    Input::PointerMove(0, {300, 500});
+    Frame();
+    Input::PointerUp(0, {300, 500});
+    Frame();
+    // The piece is hovered on the way, but the release belongs to Ok and nobody is clicked.
+    EXPECT_EQ(PickEvents(log, {"Enter", "Exit"}), (Log{"Piece:Enter", "Piece:Exit"}));
+    EXPECT_EQ(PickEvents(log, {"Down", "Up", "Click"}), (Log{"Ok:Down", "Ok:Up"}));
+    // Ok takes no drags, and the piece must not start one for a press it never had.
+    EXPECT_EQ(PickEvents(log, {"InitDrag", "BeginDrag", "Drag", "EndDrag"}), Log{});
 }
 
 TEST_F(EventSystemTest, DragBeginsAtTheThresholdSquared) {
@@ -113,15 +144,26 @@
         {10, {6, -8}, true}, {0, {1, 0}, true},   {40, {30, 20}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " move " << c.move.x
+                                          << "," << c.move.y);
         events->pixelDragThreshold = c.threshold;
         log.clear();
+        piece->dragDeltas.clear();
         Input::PointerDown(0, {300, 500});
         Frame();
         Input::PointerMove(0, Vector2{300, 500} + c.move);
         Frame();
-        bool began = std::find(log.begin(), log.end(), "Piece:BeginDrag") != log.end();
-        EXPECT_EQ(began, c.drags) << "threshold " << c.threshold << " move " << c.move.x << ","
-                                  << c.move.y;
+        // The whole list is compared, so a Drag without its BeginDrag fails the row too.
+        Log expected{"Piece:Enter", "Piece:Down", "Piece:InitDrag"};
+        std::vector<Vector2> expectedDeltas;
+        if (c.drags) {
+            expected.push_back("Piece:BeginDrag");
+            expected.push_back("Piece:Drag");
+            // The full way from the press, not only the part beyond the threshold, with y up.
+            expectedDeltas.push_back({c.move.x, -c.move.y});
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(piece->dragDeltas, expectedDeltas);
         // Lifting the pointer ends the press, so the next row starts with a new one.
         Input::PointerUp(0, Vector2{300, 500} + c.move);
         Frame();
@@ -177,6 +219,34 @@
                    "Piece:Up", "Piece:Click", "Piece:Drop", "Piece:EndDrag", "Piece:Exit"}));
 }
 
+TEST_F(EventSystemTest, PressAndDragCanGoToDifferentObjects) {
+    // The icon takes presses but no drags. The piece around it and the canvas above both take
+    // drags, so the nearer of the two has to be chosen.
+    Image* icon = MakeImage(canvas->transform(), "Icon", 300, 500, 50, 50);
+    icon->transform()->SetParent(pieceImage->transform(), true);
+    auto* iconPress = icon->gameObject()->AddComponent<ClickOnly>();
+    iconPress->log = &log;
+    AddRecorder(canvas->gameObject());
+
+    Input::PointerDown(0, {300, 500});
+    Frame();
+    EXPECT_EQ(PickEvents(log, {"Down", "InitDrag"}), (Log{"Icon:Down", "Piece:InitDrag"}));
+    Input::PointerMove(0, {300, 560});
+    Frame();
+    Input::PointerMove(0, {300, 580});
+    Frame();
+    // Off the icon by now, but still over the piece.
+    Input::PointerUp(0, {300, 580});
+    Frame();
+    EXPECT_EQ(PickEvents(log, {"InitDrag", "BeginDrag", "Drag", "EndDrag"}),
+              (Log{"Piece:InitDrag", "Piece:BeginDrag", "Piece:Drag", "Piece:Drag",
+                   "Piece:EndDrag"}));
+    EXPECT_EQ(piece->dragDeltas, (std::vector<Vector2>{{0, -60}, {0, -20}}));
+    // One Up for the one Down, whether it comes with the drag or with the release, and no click
+    // for the piece, which was dragged but not pressed.
+    EXPECT_EQ(PickEvents(log, {"Down", "Up", "Click"}), (Log{"Icon:Down", "Icon:Up"}));
+}
+
 TEST_F(EventSystemTest, TwoPointersAtOnce) {
     Image* otherImg = MakeImage(canvas->transform(), "Other", 800, 500, 200, 200);
     Recorder* other = AddRecorder(otherImg->gameObject());
@@ -190,7 +260,15 @@
     EXPECT_EQ(
         log, (Log{"Other:Enter", "Other:Down", "Other:InitDrag", "Piece:BeginDrag", "Piece:Drag"}));
     EXPECT_EQ(Input::touchCount(), 2);
+    // Listed in the order they went down, each with its own positions, in window pixels.
+    EXPECT_EQ(Input::GetPointer(0).pointerId, 0);
+    EXPECT_EQ(Input::GetPointer(0).position, (Vector2{300, 550}));
+    EXPECT_EQ(Input::GetPointer(0).pressPosition, (Vector2{300, 500}));
     EXPECT_EQ(Input::GetPointer(1).pointerId, 1);
+    EXPECT_EQ(Input::GetPointer(1).position, (Vector2{800, 500}));
+    // Only the object under the pointer that moved is dragged.
+    EXPECT_EQ(piece->dragDeltas, (std::vector<Vector2>{{0, -50}}));
+    EXPECT_TRUE(other->dragDeltas.empty());
     log.clear();
 
     Input::PointerMove(1, {800, 300});
@@ -243,19 +321,26 @@
 TEST_F(EventSystemTest, SiblingOrderPicksWhoGetsThePress) {
     Image* coverImg = MakeImage(canvas->transform(), "Cover", 300, 500, 200, 200);
     AddRecorder(coverImg->gameObject());
+    // One tap on the spot both share. Events of either object are returned, so anything that
+    // leaks through to the lower one shows up in the list.
+    auto tap = [this] {
+        log.clear();
+        Input::PointerDown(0, {300, 500});
+        Input::PointerUp(0, {300, 500});
+        Frame();
+        return PickEvents(log, {"Enter", "Down", "InitDrag", "Up", "Click", "Exit"});
+    };
+    const Log coverTap{"Cover:Enter", "Cover:Down",  "Cover:InitDrag",
+                       "Cover:Up",    "Cover:Click", "Cover:Exit"};
+    const Log pieceTap{"Piece:Enter", "Piece:Down",  "Piece:InitDrag",
+                       "Piece:Up",    "Piece:Click", "Piece:Exit"};
     // Cover was created last, so it is the later sibling and lies on top of the piece.
-    Input::PointerDown(0, {300, 500});
-    Input::PointerUp(0, {300, 500});
-    Frame();
+    EXPECT_EQ(tap(), coverTap);
     coverImg->transform()->SetSiblingIndex(1);  // just above the background, below the piece
-    Input::PointerDown(0, {300, 500});
-    Input::PointerUp(0, {300, 500});
-    Frame();
-    Log downs;
-    // Only the presses matter here; the log also holds the hover, release and click events.
-    for (auto& e : log)
-        if (e.ends_with(":Down")) downs.push_back(e);
-    EXPECT_EQ(downs, (Log{"Cover:Down", "Piece:Down"}));
+    EXPECT_EQ(tap(), pieceTap);
+    // Back on top: the order is looked at anew for each press.
+    coverImg->transform()->SetAsLastSibling();
+    EXPECT_EQ(tap(), coverTap);
 }
 
 TEST_F(EventSystemTest, BackKeyCountsForTheFrameItArrivedIn) {
